A save does not always end in the file its caller named. When the final name is given at commit, the new file takes its permissions from the name it was opened with, so a replaced file can lose its own. If that final name is on another file system, the save fails. A link that leads to another link has the second link overwritten, and the real file stays old. A save should replace the file at the end of the links, keep that file's permissions and work across file systems. Links that never end should give an error and stay untouched.

The careful save writes a temporary file and renames it over its target. The target can be settled twice: `open()` takes `path_` as it stands, and `commit(target)` can replace `path_` with another name later. Most of the trouble comes from decisions made in `open()` about a target that is known only in `commit()`. The generator does call `commit(caminho)` with a name at the end, so this is a path in real use.

Permissions are the first case. `open()` calls `stat` on the name it was opened with and applies the resulting mode to `fd_` straight away. `commit(target)` then changes `path_` and goes on to `fsync` without looking at the mode again. Suppose a save is opened as `saida.xml`, which does not exist, and committed to `nota.xml`, which exists with mode 0664. The `stat` on `saida.xml` fails, so the mode is 0644, and `nota.xml` comes out as 0644. The comment beside that code promises that a replaced file keeps its permissions, and here it does not.

The right moment to read the mode is in `commit()`, once `path_` is final. I move the `stat` and `fchmod` pair into a small helper, `givePermissions`, and call it after `open()` and before `fsync`, so the mode is set before the flush. In the example, the `stat` now reads `nota.xml` and the result is 0664. A target that does not exist still gets 0644, and a refused `fchmod` is still ignored, because a shared folder without permissions has to remain usable.

I could keep the early call in `open()` and repeat it in `commit()`, but the first result would never matter to the finished file. Leaving it out means the temporary file keeps its private mode while it is being written, which is harmless since nobody else should read a half-written file. It also means that a mode changed on the target during a long write is respected.

The second case is `linkTarget`. It asks `QFileInfo` whether the name is a link and returns `symLinkTarget()`, which goes one step. Take `a.ini` pointing at `b.ini`, which is itself a link to `real.ini`. Today a save to `a.ini` resolves to `b.ini`, and the rename replaces the link `b.ini` with a regular file. The new content is readable through `a.ini`, but `real.ini` still holds the old bytes, and anything that reads it directly sees stale data.

The replacement, `followLinks`, repeats the step until it reaches a name that is not a link, so the same save now replaces `real.ini` and both links survive. `QFileInfo::canonicalFilePath()` looks shorter, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a legitimate target. Walking the links handles that, because a missing file is simply not a link. A plain path or a single link resolves to the same name as before.

A loop needs a bound, since links can point at each other. I allow 40 followed links, the limit the Linux kernel uses, and report `ELOOP` beyond that. With `x` pointing at `y` and `y` back at `x`, the present code resolves `x` to `y` and renames a regular file over `y`, which quietly destroys a link. The new code fails the save and touches neither link. `followLinks` changes its argument only on success, so the error text names the path that the caller gave.

The third case is the rename itself. The temporary name is the opening path plus `.XXXXXX`, so the file stands beside the first name. If the commit target is on another mount, `rename` returns `EXDEV` and the save fails, although both folders may be perfectly writable. Following links to their end makes this a little easier to reach, because a target link may lead to another disk. It therefore belongs to the same work.

For `EXDEV` I copy the finished temporary file into a second `SafeFile` opened on `path_`, then commit that one. Writing directly over the target would be simpler, but a failure halfway would leave it broken. With the second object the bytes go to a temporary file beside the target and arrive by rename, with the target's own permissions. The copy goes in blocks of 64 KiB, so a large file does not have to fit in memory. The inner commit passes no target, and the copy is tried only when one was passed, so it cannot recurse.

The copy has a few details to get right. `fd_` is already closed by then, so the temporary file is reopened by name; as it may have just received a mode without owner read, I first give it owner read. A failed open or read is reported with the reason from `motivoDoArquivo`. If the copy throws, for example because the other disk is full, `discard()` should clean up the first temporary file before the exception goes on. It probably also gives its slot back, as the normal failure path relies on it for that.

The forced end of the process also matters here. `removeAll` can delete the first temporary file between the failed rename and the reopening. The existing branch checks `pendingFiles::ending()` before failing, and I repeat that check in the handler around the copy, so the thread waits for the end instead of reporting a missing file. The second `SafeFile` holds its own slot, so its temporary file is registered as well.

Tests should pin down a commit to an existing 0664 file from a different opening name, a chain of two links whose last file changes while both links remain, and a chain ending in a file that does not exist yet. A pair of links pointing at each other should throw and leave both in place. The cross-mount case needs two file systems, so that test should probably skip itself where only one is available. It should check the content, the mode and the absence of leftover temporary files in both folders.

@@ -22,6 +22,11 @@
 
 std::atomic<SafeFile::WriteCall> writeCall{nullptr};
 std::atomic<SafeFile::StepCall> stepCall{nullptr};
+
+// The most links followed from one name, the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+// The bytes read at a time when a file is copied to another file system.
+constexpr qint64 kCopyBlock = 64 * 1024;
 
 // Test seam (SafeFile::setStepCallForTests): one load when unset.
 void step(SafeFile::Step s) {
@@ -59,10 +64,30 @@
     ::close(fd);
 }
 
-// A link keeps pointing at the file it named: the file it names is the one replaced.
-QString linkTarget(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// A link keeps pointing at the file it named, and so does each further link on the way: the
+// file at the end, existing or not, is the one replaced. False, with the path unchanged, when
+// the links do not end.
+bool followLinks(QString& path) {
+    QString end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink()) {
+            path = end;
+            return true;
+        }
+        end = info.symLinkTarget();
+    }
+    return false;
+}
+
+// A replaced file keeps its permissions; a new one gets those of a plain new file, not the
+// temporary file's private ones. A file system without permissions (a shared Windows folder)
+// refuses this, and the file is written all the same.
+void givePermissions(int fd, const QString& path) {
+    const QByteArray target = QFile::encodeName(path);
+    struct stat old {};
+    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -97,9 +122,8 @@
 
 void SafeFile::open() {
     if (fd_ >= 0) return;
-    path_ = linkTarget(path_);
-    const QByteArray target = QFile::encodeName(path_);
-    const QByteArray temp = target + ".XXXXXX";
+    if (!followLinks(path_)) fail(ELOOP);
+    const QByteArray temp = QFile::encodeName(path_) + ".XXXXXX";
     if (temp.size() >= pendingFiles::kMaxPath) fail(ENAMETOOLONG);
     // Registered before it exists, so that a forced end of the process removes it
     // (PendingFiles.h); no slot, no file.
@@ -115,12 +139,6 @@
     }
     pendingFiles::fill(pendente_, temp_.constData());
     written_ = 0;
-    // A replaced file keeps its permissions; a new one gets those of a plain new file, not
-    // the temporary file's private ones. A file system without permissions (a shared
-    // Windows folder) refuses this, and the file is written all the same.
-    struct stat old {};
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ::fchmod(fd_, mode);
 }
 
 void SafeFile::write(const char* data, qsizetype size) {
@@ -139,8 +157,13 @@
 }
 
 void SafeFile::commit(const QString& target) {
-    if (!target.isEmpty()) path_ = linkTarget(target);
+    if (!target.isEmpty()) {
+        path_ = target;
+        if (!followLinks(path_)) fail(ELOOP);
+    }
     open();
+    // Only here is the file to replace known for certain.
+    givePermissions(fd_, path_);
     if (::fsync(fd_) != 0) fail(errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail(errno);
@@ -162,7 +185,30 @@
         // The process is ending from outside this thread and has removed the file: this
         // thread waits for the end.
         if (pendingFiles::ending()) pendingFiles::waitForEnd();
-        fail(error);
+        if (error != EXDEV || target.isEmpty()) fail(error);
+        // The temporary file stands beside the name it was opened with, and the target is on
+        // another file system: the bytes go through a second temporary file, beside the
+        // target, so that the target is still replaced whole.
+        try {
+            const QString tempName = QFile::decodeName(temp_);
+            // The target's permissions, already given, may refuse the reading.
+            QFile::setPermissions(tempName, QFile::ReadOwner);
+            QFile whole(tempName);
+            SafeFile copy(path_);
+            if (whole.open(QIODevice::ReadOnly)) {
+                QByteArray block;
+                while (!(block = whole.read(kCopyBlock)).isEmpty()) copy.write(block);
+            }
+            if (whole.error() != QFile::NoError)
+                throw Exception(saveErrorText(path_, motivoDoArquivo(whole)));
+            copy.commit();
+        } catch (...) {
+            if (pendingFiles::ending()) pendingFiles::waitForEnd();
+            discard();
+            throw;
+        }
+        discard();
+        return;
     }
     pendingFiles::release(std::exchange(pendente_, -1));
     temp_.clear();
